FindStrip spells out the search for the strip's start and the search for its end separately, although one is the mirror image of the other. A correction to how an edge is found therefore has to be made twice, with every sign and limit reversed by hand. State the edge search once for both ends. The indexes found must stay exactly as they are today.

For the criteria ">" and "<", FindStrip clamps the index of ViewBeginTime to 0 to n - 1 and looks at that sample. If it is inside the strip, the code steps down while samples stay inside and sets run.Start to i + 1. If it is outside, the code steps up to the first sample inside and sets run.Start to i. The block for run.End repeats this from ViewEndTime with the directions swapped and i - 1 in place of i + 1. The two blocks differ only in direction, yet that difference is spread over the step operators, the loop limits and the final offset, so a slip in one of them is easy to miss.

I want one helper, stripEdgeFrom, that takes the direction as a value: outward is -1 for the start and 1 for the end. Everything else follows from it. The outermost index is 0 or n - 1, the innermost is the opposite one, and the result after an outward walk is i - outward, which gives i + 1 for the start and i - 1 for the end. The clamp moves into the helper as well, because the loops compare with != instead of < or >, and that is only safe when the index already lies between 0 and n - 1. The criterion stays in the existing inside lambda, which I pass in, so the helper needs to know neither the threshold nor the curve.

A shorter route would be to share only the clamp, but that leaves the four mirrored loops, which are the actual duplication. Two helpers, one walking outward and one inward, would still leave the branch on inside(i) and the offset written twice at the call site.

Take the lengths 0, 0, 12, 15, 20, 0 with ">" and 10. From view index 3 the present start loop stops at 1 and gives 2; from view index 4 the end loop stops at 5 and gives 4. With the helper, outward -1 stops at 1 and returns 1 + 1 = 2, and outward 1 stops at 5 and returns 5 - 1 = 4. From view indexes 0 and 5, both forms walk inward and give 2 and 4 again. With a threshold of 50 no sample is inside, and both forms give a start of 5 and an end of 0, the empty run that the comment describes.

One behaviour looks odd, and I keep it on purpose. When the strip reaches the first or last sample, the outward walk stops there and the offset still applies. The lengths 12, 15, 20 with a threshold of 10 therefore give 1 to 1 before and after. Changing that would alter the strip report, which takes its run from this function, so it does not belong in a refactoring; I state it in the helper's comment instead. Tests should pin down the outward and inward walks, the case without a match and this case at the ends of the samples.

@@ -84,6 +84,24 @@
 const T* stripSampleAt(const std::vector<T>* samples, int64_t index) {
     if (samples == nullptr || index < 0 || index >= static_cast<int64_t>(samples->size())) return nullptr;
     return &(*samples)[static_cast<size_t>(index)];
+}
+
+// Walks from the view's edge to the strip's edge on the same side; outward is -1 for the start and 1 for
+// the end. From a sample inside the strip the walk goes outward and gives the sample before the one it
+// stops at, so a strip that reaches the first or last sample is given without that sample. From a sample
+// outside the walk goes inward and gives the one it stops at.
+template <typename TInside>
+int32_t stripEdgeFrom(int64_t viewIndex, int64_t n, int64_t outward, const TInside& inside) {
+    const int64_t outermost = outward < 0 ? 0 : n - 1;
+    const int64_t innermost = n - 1 - outermost;
+    // The loops test for the exact end index, so the walk has to begin within the samples.
+    int64_t i = std::clamp<int64_t>(viewIndex, 0, n - 1);
+    if (inside(i)) {
+        while (inside(i) && i != outermost) i += outward;
+        return static_cast<int32_t>(i - outward);
+    }
+    while (!inside(i) && i != innermost) i -= outward;
+    return static_cast<int32_t>(i);
 }
 
 // A text of blanks only becomes empty, which StripReportName then treats as a missing part.
@@ -123,25 +141,11 @@
             const float x = (*v)[static_cast<size_t>(i)];
             return above ? x > threshold : x < threshold;
         };
-        int64_t i = std::clamp<int64_t>(TimeToSampleIndex(area, kStripLengthSlot, ViewBeginTime), 0, n - 1);
-        if (inside(i)) {
-            while (inside(i) && i > 0) --i;
-            run.Start = static_cast<int32_t>(i + 1);
-        } else {
-            while (!inside(i) && i < n - 1) ++i;
-            run.Start = static_cast<int32_t>(i);
-        }
+        run.Start = stripEdgeFrom(TimeToSampleIndex(area, kStripLengthSlot, ViewBeginTime), n, -1, inside);
         // The end is searched separately from the view's end. If no sample meets the criterion,
         // Start runs to the last index and End to 0, which for more than one sample is an empty
         // run that the loops below pass over.
-        i = std::clamp<int64_t>(TimeToSampleIndex(area, kStripLengthSlot, ViewEndTime), 0, n - 1);
-        if (inside(i)) {
-            while (inside(i) && i < n - 1) ++i;
-            run.End = static_cast<int32_t>(i - 1);
-        } else {
-            while (!inside(i) && i > 0) --i;
-            run.End = static_cast<int32_t>(i);
-        }
+        run.End = stripEdgeFrom(TimeToSampleIndex(area, kStripLengthSlot, ViewEndTime), n, 1, inside);
     }
     // Taken from the final indexes, since the start texts and the reported duration depend on
     // these times.
